When a new gate's instances cannot all be built, ge_GrowInstances returns false but leaves the instances it has already inserted. Some calls of the subprogram then have an instance of the gate and others do not, and the caller cannot tell which. inst_InsertEverywhere cleans up after a failure, but only by changing lists and then changing them back.

Make both operations all or nothing. If an instance cannot be built, they should return false without having touched any instance list or reported a moved list head. Successful inserts must keep their present order and linking.

Two functions put the instance of a new gate into several lists, and they handle a shortage differently. ge_GrowInstances visits the child lists of the calls to logic, and for each one it builds an instance, inserts it and links it. When buildInstance fails, it sets ok to false, skips the remaining lists and returns false. Nothing takes back the instances that earlier lists have already received.

An example shows the effect. Suppose two calls of the same subprogram have child lists numbered 1, 2, the current gate is a third gate with number 3, and the second build fails. Under the present lines the first list becomes 1, 2, 3 while the second stays 1, 2, and the result is false. With all builds done first, both lists are still 1, 2 when false comes back.

This matters because an instance list runs parallel to its logic's gate list, with one record per gate in the same order. A caller that receives false cannot repair the state easily, since nothing says how many lists were reached. If it drops the gate again, the first list has one record too many. If it keeps the gate, the second list has one too few, and a walk by position pairs later gates with the wrong records.

inst_InsertEverywhere does clean up: on failure it calls inst_RemoveEverywhere for the gate. That is still a detour through changed lists. If the gate is first in its list, the document is told through doc_InstanceHeadMoved that the head moved to an instance which is freed a moment later. The removal also matches by GateNumber, so it is only right as long as no other gate's instance in an unreached list holds that number.

I want the order that makes cleanup unnecessary: first build one instance per list, then place them. ge_GrowInstances could get its own rollback by calling inst_RemoveEverywhere too, but that function works on every list that mirrors the logic, whereas ge_GrowInstances only covers the calls under the gates it was given. It would therefore touch lists this call has never looked at. A rollback restricted to the visited lists would be new code that only runs during a shortage, and such code is rarely exercised.

Both functions need the same sequence, so I put it into one helper, insertIntoLists, which takes the logic, the gate and the addresses of the list heads. The two public functions then differ only in how they collect those addresses: inst_InsertEverywhere uses inst_ForEachList, and ge_GrowInstances uses visitCalls on the gates and instances it receives. The body of inst_InsertEverywhere already finds the predecessor and the sources in one walk, so it becomes the helper's body, and the separate positional insert is no longer needed.

Keeping head addresses between the two phases is safe. Each one is the address either of the logic's FirstInstance or of the Children field of an existing call instance. Building new instances creates records of its own and releases none that are already in a list, so those fields stay where they are. Placing an instance writes through an address but does not move the field it names.

Placement has to give ge_GrowInstances the order it has today. The old insertAt puts the instance at the head for a negative index or an empty list, and appends it when the index runs past the end. The walk in the helper puts a first gate, a gate not found or an empty list at the head in the same way, and it otherwise inserts after the instance recorded in before. With gates 1, 3, 2 and a child list 1, 2, the old code computes predecessor index 0 and gets 1, 3, 2. The helper finds instance 1 as before and gets the same list.

The instances waiting for their lists need an owner. A small struct holds them and releases whatever is still there when the scope ends. A failed build can then simply return false, and an exception from a standard container does not leak what has been built. When an instance goes into a list, its slot in the struct is set to null, so the list alone owns it from then on.

A failed build is not the only way to stop halfway. The map used for linking allocates its table through a vector, and if it were created inside the placing loop, that allocation could throw after the first lists had changed. I therefore create one map per list before the loop, each with room for wanted.size() + 1 entries: the sources and marker the links read, plus the gate itself. PtrMap promises no growth within its reserved size, so storing those entries needs no further memory.

The cost is a short-lived map for each list instead of one at a time. With a gate that reads two sources, each map has room for three entries, which fits the smallest table of 16 slots. Even a subprogram called from many places needs only modest temporary memory for that. The number of instances built on success is the same as before, and they are still built in the order in which the lists are visited.

The linking lines stay as they are. After insertion the gate is mapped to its new instance, so an input wired to the gate's own output finds it, and then each input and the marker are linked. ge_GrowInstances used to obtain this through mapAround after its insertion, and it now gets the same links from the helper's map. The comment on mapAround mentions placed gates, which is no longer true of its use, so I narrow it to wired ones. If there is no list to fill, nothing is built and the result is true, as it is today for both functions.

Callers see no difference on success. On failure, ge_GrowInstances now leaves its lists as they were, and inst_InsertEverywhere no longer passes through a changed state or reports a head that is about to disappear. A refused recursive call follows the same route, because buildInstance reports it by returning false like a shortage. Neither signature changes, and editing code that tests the result of inst_InsertEverywhere keeps working without any adjustment.

A test should use a subprogram called twice and replace the system allocator so that the build for the second call fails. After ge_GrowInstances returns false, both child lists must have their old records in the old order, and mm_BlocksInUse must be back at its earlier value. The same setup with the gate first in its logic should check that inst_InsertEverywhere leaves the document's level 1 list at the same head. A successful run with a gate in the middle, wired to an earlier gate and to itself, should pin the order and the input references in each list.

@@ -263,7 +263,7 @@
 
 // The instances of one gate and of the gates its links read (its inputs'
 // sources, its marker), found in one walk along the parallel lists: a gate
-// placed or wired among thousands needs these few, not a map of them all.
+// wired among thousands needs these few, not a map of them all.
 InstanceMap mapAround(LogicRecord* logic, GateInstance* head, GateRecord* gate) {
   std::vector<const GateRecord*> wanted{gate};
   for (unsigned k = 0; gate->Inputs && k < gate->InputCount; ++k)
@@ -330,23 +330,6 @@
       return gi;
     }
   return nullptr;
-}
-
-// Inserts gi after the instance at 0-based position predIndex. A negative index or an empty list
-// puts it at the head and reports the new head to the document.
-void insertAt(GateInstance*& head, int predIndex, GateInstance* gi) {
-  noteStructureChange();
-  if (predIndex < 0 || !head) {
-    gi->Next = head;
-    head = gi;
-    doc_InstanceHeadMoved(gi->Next, gi);
-    return;
-  }
-  GateInstance* p = head;
-  // An index past the end appends after the last instance.
-  for (int i = 0; i < predIndex && p->Next; ++i) p = p->Next;
-  gi->Next = p->Next;
-  p->Next = gi;
 }
 
 } // namespace
@@ -499,10 +482,21 @@
   return nullptr;
 }
 
-// Builds and links an instance of a gate already in logic's gate list, in every list that mirrors
-// the logic. If any build fails, the instances already added are removed by gate number and false
-// is returned.
-bool inst_InsertEverywhere(LogicRecord* logic, GateRecord* gate) {
+namespace {
+
+// Instances built but not yet placed in a list. Those still here when the scope ends are released.
+struct UnplacedInstances {
+  std::vector<GateInstance*> list;
+  ~UnplacedInstances() {
+    for (GateInstance*& gi : list)
+      if (gi) inst_Free(gi);
+  }
+};
+
+// Builds one instance of gate for each of the lists, given by the addresses of their heads, and
+// then places and links them at the gate's position in logic. Everything that can fail comes
+// before the first list changes, so false means that no list was touched.
+bool insertIntoLists(LogicRecord* logic, GateRecord* gate, const std::vector<GateInstance**>& heads) {
   // The gates the new instance's links read (its inputs' sources, its marker).
   std::vector<const GateRecord*> wanted;
   // A gate wired to itself is left out here because its own instance is mapped after insertion.
@@ -511,17 +505,18 @@
   if (GateRecord* m = subMarker(gate); m && m != gate) wanted.push_back(m);
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  bool ok = true;
-  inst_ForEachList(logic, [&](GateInstance*& head) {
-    if (!ok) return;
-    GateInstance* gi = nullptr;
-    if (!buildInstance(logic, gate, gi, 0)) {
-      ok = false;
-      return;
-    }
+  UnplacedInstances fresh;
+  fresh.list.assign(heads.size(), nullptr);
+  for (GateInstance*& gi : fresh.list)
+    if (!buildInstance(logic, gate, gi, 0)) return false;
+  // The maps are sized here as well, with room for the gate itself, so that placing the instances
+  // allocates nothing.
+  std::vector<InstanceMap> maps(heads.size(), InstanceMap(wanted.size() + 1));
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    GateInstance*& head = *heads[i];
     // One walk along the gates (the new one not yet in the list of
     // instances) finds the instance it follows and those its links read.
-    InstanceMap map(wanted.size() + 1);
+    InstanceMap& map = maps[i];
     std::size_t left = wanted.size();
     GateInstance* before = nullptr;
     bool found = false;
@@ -543,6 +538,9 @@
       cur = cur->Next;
     }
     noteStructureChange();
+    // From here on the list owns the instance.
+    GateInstance* gi = fresh.list[i];
+    fresh.list[i] = nullptr;
     // A gate first in its list, a gate not found, or an empty list puts the instance at the head.
     if (!found || !before || !head) {
       gi->Next = head;
@@ -556,9 +554,18 @@
     map.set(gate, gi);
     for (unsigned k = 0; k < gate->InputCount; ++k) linkInput(map, gate, gi, k);
     linkMarker(map, gate, gi);
-  });
-  if (!ok) inst_RemoveEverywhere(logic, gate);
-  return ok;
+  }
+  return true;
+}
+
+} // namespace
+
+// Builds and links an instance of a gate already in logic's gate list, in every list that mirrors
+// the logic. If any build fails, false is returned and no list has changed.
+bool inst_InsertEverywhere(LogicRecord* logic, GateRecord* gate) {
+  std::vector<GateInstance**> heads;
+  inst_ForEachList(logic, [&](GateInstance*& head) { heads.push_back(&head); });
+  return insertIntoLists(logic, gate, heads);
 }
 
 // Unlinks and frees the instance whose GateNumber matches in every mirroring list. Lists without
@@ -582,29 +589,14 @@
 }
 
 // Adds an instance of the document's current gate to every child list within gates/instances that
-// calls logic. The logic's own list is not touched. It stops at the first failed build and returns
-// false.
+// calls logic. The logic's own list is not touched. If any build fails, false is returned and no
+// list has changed.
 bool ge_GrowInstances(GateRecord* gates, GateInstance* instances, LogicRecord* logic) {
   DocumentRecord* d = doc();
   if (!d || !d->CurrentGate || !logic) return false;
-  GateRecord* gate = d->CurrentGate;
-  // The predecessor position is one less than gateIndex gives for the gate.
-  const int predIndex = gateIndex(logic, gate) - 1;
-  bool ok = true;
-  visitCalls(gates, instances, logic, [&](GateInstance*& head) {
-    if (!ok) return;
-    GateInstance* gi = nullptr;
-    if (!buildInstance(logic, gate, gi, 0)) {
-      ok = false;
-      return;
-    }
-    insertAt(head, predIndex, gi);
-    // Links the new instance through a small map found after insertion, so it also finds itself.
-    auto map = mapAround(logic, head, gate);
-    for (unsigned k = 0; k < gate->InputCount; ++k) linkInput(map, gate, gi, k);
-    linkMarker(map, gate, gi);
-  }, 0);
-  return ok;
+  std::vector<GateInstance**> heads;
+  visitCalls(gates, instances, logic, [&](GateInstance*& head) { heads.push_back(&head); }, 0);
+  return insertIntoLists(logic, d->CurrentGate, heads);
 }
 
 // Renumbers gates 1..n in list order, so numbers 4, 9, 12 become 1, 2, 3, and GateCounter ends at
